The fuzz target reads arbitrary failure bodies only as a reply with status 500, and only checks that the resulting message is not empty. Read each body under the common client and server error statuses too. Stop when the status is lost, when the Chinese or English message is empty, or when a status is wrongly classed as retryable or not, because these decide what users see and whether a request repeats.

The target builds a single ApiFailure of kind BadResponse with status 500 and the fuzzed bytes as its body, turns it into an ApiException, and aborts if message() is empty. The bytes vary, but the status never does. transportFailureMessage takes the status as a parameter, so the text for a 401 or a 404 is probably chosen on a path that this target does not reach. The exception also carries statusCode() and messageIn(), and ApiFailure has isRetryable(). None of these is checked for the failure built here.

I put the failure checks into a helper, checkFailures, which runs the same body through a fixed list of statuses: 400, 401, 403, 404, 429, 500, 502, 503 and 504. The alternative is to take the status from the first bytes of the input. That would change what every existing input means, since the whole input is the body today, and one input would then cover one status. With the fixed list, a body that breaks one status is found as soon as that body turns up. The price is nine conversions per input instead of one, and each probably parses the body again. I accept that because fuzz inputs are usually small.

The expectations come from what the API declares. The status of the reply is kept whether or not the server supplied its own text, so statusCode() must equal the status that went in. For a BadResponse, the retryable statuses are 502, 503 and 504, so the other six in the list must not be retryable. messageIn() returns the plain message when the service wrote the text, and otherwise the Chinese or English form, so neither call may give an empty text. I leave 408 out, because the declared rule speaks of time-outs without saying whether that status counts as one.

Take the body oops, which is not JSON. Today it gives one exception for status 500, and only its message is checked. With the helper it gives nine exceptions, each with a non-empty message in both languages and its own status, and isRetryable() is true for three of them. Take the body {"error":"Locked"}. Today the message is Locked under 500. With the helper it is Locked under all nine statuses, messageIn(true) and messageIn(false) both return that same text, and a status of 404 must still read back as 404.

I keep the kind at BadResponse, because it is the kind for a reply whose status is outside 200 to 299, and a body only comes with a reply. The existing check on message() stays, and 500 stays in the list, so the case covered today is still covered. Useful seed inputs are an empty body, a blank "error" text and an "error" that is not a text, since each should fall back to the transport message under every listed status.

@@ -29,14 +29,35 @@
     }
 }
 
+// The statuses every failure body is read under: the usual refusals of a
+// request, then the server errors, of which 502 to 504 are worth a retry.
+constexpr int kFailureStatuses[] = {400, 401, 403, 404, 429, 500, 502, 503, 504};
+
+// Reads the bytes as the body of a failed reply, once per status. Whatever the
+// body holds, the user gets a text in either language, the status is kept, and
+// the body has no say in whether the request is sent again.
+void checkFailures(const QByteArray &bytes)
+{
+    for (const int status : kFailureStatuses) {
+        const ApiFailure reply{ApiFailureKind::BadResponse, status, bytes, {}};
+        const bool worthRetry = status >= 502 && status <= 504;
+        if (reply.isRetryable() != worthRetry) std::abort();
+
+        const ApiException failure = apiExceptionFor(reply);
+        if (failure.message().isEmpty()) std::abort();
+        if (failure.messageIn(true).isEmpty()) std::abort();
+        if (failure.messageIn(false).isEmpty()) std::abort();
+        if (failure.statusCode() != status) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    const ApiException failure = apiExceptionFor(ApiFailure{ApiFailureKind::BadResponse, 500, bytes, {}});
-    if (failure.message().isEmpty()) std::abort();
+    checkFailures(bytes);
 
     const QList<QPair<QByteArray, QByteArray>> headers = {{"Set-Cookie", bytes}};
     for (const QString &token : AuthTokenPickup::tokensFromSetCookies(headers, QDateTime::currentDateTimeUtc()))
